Date text whose time carries a fraction of a second, such as "2024-02-03 04:05:06.789", is rejected by IsoToDate, so a perfectly good date is lost. Accept a decimal fraction after the seconds and cut it off, as dates here are kept to whole seconds.

IsoToDate passes everything after the blank to QTime::fromString with the format "HH:mm:ss". That format leaves no room for trailing characters, so one extra ".789" makes the QTime invalid, and the function then returns an invalid QDateTime even though the day was read correctly. The calibration date in the browser's lastcal.cpp and the MaxDate in its property grid both come through this function, so such a value would probably look like a missing date there. The header promises whole seconds, which tells me what to do with the fraction: drop it.

The obvious alternative is a second attempt with "HH:mm:ss.zzz", but zzz takes at most three digits, and a writer with finer resolution may produce six or seven. The milliseconds would also have to be removed again afterwards. I prefer a small local helper that splits the time at the point, checks the fraction and gives only the part before it to the existing "HH:mm:ss" format. Hours, minutes and seconds are then validated exactly as they are now, and a time without a point takes the same parse as before.

The fraction should not become a way for damaged text to get in. I therefore require at least one character after the point, and each of them must be an ASCII digit; otherwise the helper returns an invalid QTime and the existing check rejects the text. A fraction after minutes alone, as in "04:05.5", also stays invalid, because the part before the point lacks seconds. Cutting instead of rounding means that 23:59:59.999 never moves into the next day.

Today "2024-02-03 04:05:06.789" gives an invalid QDateTime; afterwards it gives 2024-02-03 04:05:06 marked UTC. "2024-02-03 04:05:06.7x" is invalid both before and after. Tests should pin down those two inputs, a fraction longer than three digits, a bare trailing point, the 23:59:59.999 case, and a plain time without a point. A date alone still returns midnight before any time is parsed.

@@ -12,6 +12,23 @@
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0, 0), Qt::UTC);
     return epoch;
+}
+
+// Reads "HH:mm:ss", with or without a decimal fraction of a second after it. The fraction is cut
+// off, not rounded, so 23:59:59.999 stays on its day.
+QTime TimeFromIso(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        if (fraction.isEmpty())
+            return QTime();
+        for (const QChar c : fraction) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QTime();
+        }
+    }
+    return QTime::fromString(point < 0 ? text : text.left(point), QStringLiteral("HH:mm:ss"));
 }
 }
 
@@ -68,7 +85,7 @@
         return QDateTime();
     if (blank < 0)
         return QDateTime(day, QTime(0, 0, 0), Qt::UTC); // a date alone is midnight
-    const QTime time = QTime::fromString(t.mid(blank + 1), QStringLiteral("HH:mm:ss"));
+    const QTime time = TimeFromIso(t.mid(blank + 1));
     if (!time.isValid())
         return QDateTime();
     return QDateTime(day, time, Qt::UTC);
